The supply benchmarks do not fail cleanly. If a style table or the temporary folder is missing, or the old block cache cannot be deleted, the whole run dies. A view that never completes while redraws keep coming is waited for without end. A view that no blocks cover gets a time for loading nothing, and a sample city that stops being readable partway still gets a peak figure. In each of these cases the benchmark concerned should be skipped with a text that names the cause, and the remaining benchmarks should run, so that printed figures can be trusted.

The comment above the `Environment` constructor promises that each failed step returns early and leaves `ok_` false, so that the server benchmarks skip. That holds for `mkdtemp`, the server start and `UPF_Config_Load`, but not for the file steps. `fs::temp_directory_path()`, `fs::create_directories(resources_)` and `fs::copy_file` are called in their throwing forms, so a failure there never reaches a `return`.

Suppose `lineType.txt` is absent from the bundle folder. Under the present lines `copy_file` throws `filesystem_error` out of the constructor. The object is then never complete, so its destructor does not run, and nothing in the benchmark functions catches the exception. The process terminates, the folder made by `mkdtemp` stays behind, and the benchmarks that have not run yet are lost, even the pool benchmark, which needs no server.

I use the `error_code` overloads for these three calls and return when one reports an error. The class already removes its folder with such an overload, so this is the local style. A `try` block around the body would be shorter, but it would hide which calls can fail and would put a second error mechanism next to the early returns. With the early return the constructor finishes normally, so the destructor runs at exit and removes `root_`, which is assigned as soon as `mkdtemp` has succeeded.

The skip text needs attention as well. Both server benchmarks say "no reference server" whenever `ok()` is false, and that would be wrong for a missing style table. I therefore keep a `failure_` text that is set before each group of steps, so an early return leaves the text of the group that failed. In the `lineType.txt` example the benchmarks are skipped with "style tables could not be copied". "no reference server" remains the text when the server really does not start.

`ok_` keeps its role and is still set after everything else, because the destructor relies on it to know whether `Net_Init` has run. `failure_` is only meant to be read while `ok()` is false, so it does not have to be cleared after a successful set-up.

The cold benchmark has one more throwing call inside its loop, `fs::remove(env.cacheFile())`. If it throws, the process ends in the same way. The error must not simply be ignored either: with the old file still in place, the new manager could answer from the block cache and the time would no longer be a cold one. I take the `error_code` and skip with "old block cache could not be removed". A file that does not exist is not an error for `fs::remove`, so a first pass with no cache file goes on as before.

That skip happens while timing is paused. As far as I know the benchmark library accepts this, since `SkipWithError` only stops a timer that is running, and the function returns straight afterwards. It discards the result of that run, which is what I want here.

The endless wait is in `loadView`. `wait_until` with a predicate tests the predicate first and looks at the time only while the predicate is false. If `g_redraws` moves from 4 to 5 while `getData` runs, and `seen` is 4, the call returns true at once, even when `deadline` is long past. If one block of the view never arrives while other redraws keep being reported during `getData`, every round goes this way and the function never returns false.

I compare the clock with `deadline` after an incomplete `getData` and before taking the lock again. In the same example, with `seen` at 4, `g_redraws` at 5 and the deadline over, `loadView` now returns false and the benchmark skips with its existing text about blocks that did not arrive. The check comes after the size comparison, so a view that is complete at that moment still counts as loaded. Before the deadline nothing changes except one clock reading per incomplete round, which is negligible next to a download or a read from the store.

The empty view fails in the opposite direction. `viewBlocks` can return an empty vector, because the grid service gives nothing for a scale without a data level or for an empty range. `getData` then returns no blocks, 0 equals 0, and `loadView` returns true immediately. The benchmark would print a very short time with `blocks` at 0, which looks like an extremely fast load. The present arguments 200, 1000 and 5000 probably all have blocks, but an argument added later might not.

The server check, the setting of `g_scale` and the call of `viewBlocks` stand in the same form in both server benchmarks, and both would need the same two skips. I gather them in `beginView`, which returns the blocks, or an empty vector after it has skipped the benchmark. Each caller then needs only `if (ids.empty()) return;`. I considered letting `loadView` return false for an empty list, but its callers would then report that blocks did not arrive, when in fact none were asked for.

The pool benchmark has a quieter fault. Its loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`, so a read error looks the same as the end of the table. If the read fails after 60 rows, the only check that follows compares 60 with `MemoryDataPool::kViewLimit`, which is 50, and the benchmark goes on. It then reports a peak for those 60 records as if they were the whole store.

I keep the last result in `step` and skip with "sample city could not be read whole" unless it is `SQLITE_DONE`. `step` starts as `SQLITE_DONE`, so when the statement could not be prepared and `stmt` is null, the record count check still gives "no sample city". I put the `step` check before the count check, because a read error on the first row would otherwise be reported as a missing city.

When everything works, the timed work, the counters and the benchmark names do not change, so earlier figures remain comparable. The failures can be checked by hand. A bundle folder without one table should skip the server benchmarks with the style table text, still run the pool benchmark and leave no temporary folder. An argument without a data level should skip with "no blocks cover the view". The deadline case needs a view with one block the server cannot supply while redraws continue, and it should end soon after the deadline.

@@ -59,21 +59,33 @@
 class Environment {
   public:
     // Each failed step returns early and leaves ok_ false, which makes the server benchmarks skip.
+    // failure_ is set before each group of steps, so after an early return it names the group that
+    // failed. The file steps report through an error_code, because an exception would leave the
+    // constructor and end the process, with the folder left behind and later benchmarks not run.
     // ok_ is set last, so it also tells the destructor that Net_Init has run.
     Environment() {
-        std::string pattern = (fs::temp_directory_path() / "pellox-supply-bench-XXXXXX").string();
+        std::error_code error;
+        failure_ = "temporary folder could not be made";
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (temp / "pellox-supply-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, hence the writable string. root_ is assigned
         // only on success, so after a failure the destructor has no folder to remove.
         if (!mkdtemp(pattern.data())) return;
         root_ = pattern;
         resources_ = root_ / "Pellox.app";
-        fs::create_directories(resources_);
+        fs::create_directories(resources_, error);
+        if (error) return;
+        failure_ = "style tables could not be copied";
         for (const char* file : {"dayColor.txt", "nightColor.txt", "scale1.txt", "lineType.txt", "point.txt",
                                  "polygon.txt", "polyline.txt", "Scale.txt", "ScaleX2.txt"}) {
-            fs::copy_file(fs::path(PELLOX_BENCH_BUNDLE) / file, resources_ / file);
+            fs::copy_file(fs::path(PELLOX_BENCH_BUNDLE) / file, resources_ / file, error);
+            if (error) return;
         }
+        failure_ = "no reference server";
         fixture_ = std::make_unique<RefServerFixture>((root_ / "server").string(), PELLOX_BENCH_SAMPLECITY);
         if (!fixture_->started()) return;
+        failure_ = "configuration not accepted";
         UPF_Config_Reset();
         if (UPF_Config_Load((root_ / "server" / "PelloxConfig").c_str(), resources_.c_str()) != 0) return;
         MapScreen_Set(MapScreenInfo{640, 960, 2.0f});
@@ -93,6 +105,8 @@
         if (!root_.empty()) fs::remove_all(root_, ignored);
     }
     bool ok() const { return ok_; }
+    // Why the server benchmarks are skipped; meaningful only while ok() is false.
+    const char* failure() const { return failure_; }
     // Taken from the loaded configuration, so it is meaningful only once ok() is true.
     fs::path cacheFile() const { return fs::path(UPF_Config_GetEDBPath()) / "mapview"; }
 
@@ -100,6 +114,7 @@
     fs::path root_, resources_;
     std::unique_ptr<RefServerFixture> fixture_;
     bool ok_ = false;
+    const char* failure_ = "";
 };
 
 // Built on first use and shared by the two server benchmarks, so a run of the pool benchmark alone
@@ -127,23 +142,45 @@
         // meanwhile.
         lock.unlock();
         if (manager->getData(ids).size() == ids.size()) return true;
+        // wait_until tests its predicate before the time, so after a redraw reported during getData
+        // it returns true even past the deadline. Without this check, redraws that keep coming for
+        // a view that never completes would hold the loop for ever.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         lock.lock();
         if (!g_redrawn.wait_until(lock, deadline, [&] { return g_redraws != seen; })) return false;
     }
 }
 
+// What both server benchmarks begin with: sets the scale from the argument and returns the blocks
+// of the view at that scale. An empty result means that the benchmark has been skipped, so the
+// caller only has to return. A view without blocks is skipped too, because loadView would find it
+// complete at once and the time reported would be that of loading nothing.
+std::vector<BlockID> beginView(benchmark::State& state) {
+    const Environment& env = environment();
+    if (!env.ok()) {
+        state.SkipWithError(env.failure());
+        return {};
+    }
+    g_scale = static_cast<int32_t>(state.range(0));
+    std::vector<BlockID> ids = viewBlocks();
+    if (ids.empty()) state.SkipWithError("no blocks cover the view");
+    return ids;
+}
+
 void BM_ColdViewFromServer(benchmark::State& state) {
-    Environment& env = environment();
-    if (!env.ok()) return state.SkipWithError("no reference server");
-    g_scale = static_cast<int32_t>(state.range(0));
-    const auto ids = viewBlocks();
+    const auto ids = beginView(state);
+    if (ids.empty()) return;
+    const fs::path cacheFile = environment().cacheFile();
     for (auto _ : state) {
         // Dropping the old manager, deleting its cache file and creating a new manager stay off
         // the clock. Release comes before the removal, so the new instance starts without the old
-        // file.
+        // file. If the file cannot be removed the load would not be cold, so nothing is measured;
+        // a file that is not there is no error.
         state.PauseTiming();
         BMKMapDataMng::Release();
-        fs::remove(env.cacheFile());
+        std::error_code error;
+        fs::remove(cacheFile, error);
+        if (error) return state.SkipWithError("old block cache could not be removed");
         BMKMapDataMng::Instance();
         state.ResumeTiming();
         if (!loadView(ids)) return state.SkipWithError("blocks did not arrive");
@@ -156,10 +193,8 @@
 BENCHMARK(BM_ColdViewFromServer)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ViewFromCache(benchmark::State& state) {
-    Environment& env = environment();
-    if (!env.ok()) return state.SkipWithError("no reference server");
-    g_scale = static_cast<int32_t>(state.range(0));
-    const auto ids = viewBlocks();
+    const auto ids = beginView(state);
+    if (ids.empty()) return;
     // One untimed load brings the blocks in before measuring. Each timed pass then clears only the
     // memory data and leaves the cache file alone.
     if (!loadView(ids)) return state.SkipWithError("blocks did not arrive");
@@ -185,7 +220,10 @@
     sqlite3_prepare_v2(db, "select key, value from tmap order by length(value) desc;", -1, &stmt, nullptr);
     // stmt stays null if the statement could not be prepared. The loop is then passed over, and
     // the record count check below ends the benchmark.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    // step keeps the result that ended the loop: SQLITE_DONE after the last row, or an error code
+    // when the store could not be read any further.
+    int step = SQLITE_DONE;
+    while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         int x = 0, y = 0, level = 0;
         // The key reads x.y.level, while BlockID takes the level first: "12.34.5" becomes
         // BlockID(5, 12, 34).
@@ -206,6 +244,9 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    // Checked before the count: a read that broke off may still have given enough records to pass
+    // it, and the peak would then stand for only a part of the city.
+    if (step != SQLITE_DONE) return state.SkipWithError("sample city could not be read whole");
     if (records.size() < MemoryDataPool::kViewLimit) return state.SkipWithError("no sample city");
 
     size_t peak = 0;
